The gate test for the launcher closes a single gate per run, and always on the first line of the control file. It would still pass if the launcher took its gates from the first line alone, or stopped after the first closed gate it met. We want coverage for several gates closed in the same run, both together on one line and spread over successive lines, up to the point where no button is left enabled. The test should also show that clicking a button whose gate is closed produces no document.

The test AClosedGateDisablesExactlyItsButtonForTheRun walks eight pairs of gate column and button. For each pair it writes two control lines: the first has '0' in that column, the second is a plain controlLine() with every gate open. It then checks that no box appears and that enabledButtons equals allButtonsBut(button). This proves that a later open gate does not enable a button again, and that one closed gate affects one button.

Two launcher mistakes would pass this loop. The first is reading the gates from the first line only, because the closed gate always stands there. The second is a chain of conditions that stops at the first closed gate, because no line in the loop has more than one. The launcher is documented as reading every line of the control file and closing the buttons whose documents the host did not prepare, so both cases are part of what it promises.

The helper is also a limit. allButtonsBut takes one const char * and leaves out the one name that matches it, so it cannot state the expected result for two closed gates. I add an overload that takes a QStringList and walks kButtons in the same way, and let the const char * form forward to it with a list of one name. The existing calls keep their argument and their result: allButtonsBut("") still gives all eight names, because the empty string matches none of them. Changing the parameter type outright would force every such call to change for no gain.

The new test needs the same column and button pairs as the existing loop. A second copy of the table could drift from the first, so I move it to kGates, next to kButtons. The pairs stay in column order, which puts Button8 last because its gate is column 52. That differs from the order of kButtons, but it does no harm: the expected list is built by walking kButtons, and so is the list of enabled buttons, whatever order the closed names are in.

For the combinations I close one more gate in each round instead of trying every subset. Eight rounds with two control files each make sixteen launcher windows, while all subsets would need many more and add little. Each round writes the closed gates once on a single line and once with one gate per line. In the second round, the single line has '0' in columns 27 and 28. The other file has 27 closed and 28 open on its first line, then 27 open and 28 closed on its second.

For both files of that round the expected buttons are Button5, Button6, Button7, Button8, Button9 and Button10. With the present helper the nearest expectation is allButtonsBut("Button1"), which still contains Button4 and so cannot describe this run. A launcher that used only the first line would leave Button4 enabled for the second file, and the new comparison would fail. In the seventh round only Button8 remains, and in the eighth the expected list is empty.

The request gate in column 28 needs some care, because an open request gate brings in the check of the certificate type. The lines from controlLine carry type '2', which passes that check, so no box should appear in any round, and I assert that as well. Column 34 is a gate that the existing comment already describes as lying next to the certificate type in column 35, and closing it leaves the type in place. I call reset() before each launcher, so a box from one file cannot be blamed on the next.

The disabled state matters because of what it prevents, so in the existing loop I also click the closed button and expect output.jobs to be empty. QAbstractButton::click() does nothing on a disabled button, and reset() has already cleared the recorded jobs for that round. The click comes after the comparison of enabled buttons, so it cannot influence that check. The case with column 32 and 'X' in column 27 stays as it is, and nothing in the launcher has to change for these checks to hold.

@@ -53,6 +53,13 @@
 // only because both walk this array.
 const char *const kButtons[] = {"Button1", "Button4", "Button5", "Button6", "Button7", "Button8", "Button9", "Button10"};
 
+// Each gate column and the button it controls; Button8 belongs to column 52, and column 32 has
+// none.
+const std::pair<int, const char *> kGates[] = {
+    {27, "Button1"}, {28, "Button4"}, {29, "Button5"}, {30, "Button6"},
+    {31, "Button7"}, {33, "Button9"}, {34, "Button10"}, {52, "Button8"},
+};
+
 QStringList enabledButtons(const anistia::TForm1 &launcher)
 {
     QStringList enabled;
@@ -63,15 +70,21 @@
     return enabled;
 }
 
+// The order of `closed` does not matter: the names left come in the order of kButtons.
+QStringList allButtonsBut(const QStringList &closed)
+{
+    QStringList names;
+    for (const char *name : kButtons) {
+        if (!closed.contains(QLatin1StringView(name)))
+            names << QLatin1StringView(name);
+    }
+    return names;
+}
+
 // A name that matches no button, such as "", returns all eight.
 QStringList allButtonsBut(const char *closed)
 {
-    QStringList names;
-    for (const char *name : kButtons) {
-        if (qstrcmp(name, closed) != 0)
-            names << QLatin1StringView(name);
-    }
-    return names;
+    return allButtonsBut(QStringList{QLatin1StringView(closed)});
 }
 
 struct Anistia : ::testing::Test
@@ -169,13 +182,7 @@
 
 TEST_F(Anistia, AClosedGateDisablesExactlyItsButtonForTheRun)
 {
-    // Each gate column and the button it controls; Button8 belongs to column 52, and column 32 has
-    // none.
-    const std::pair<int, const char *> gates[] = {
-        {27, "Button1"}, {28, "Button4"}, {29, "Button5"}, {30, "Button6"},
-        {31, "Button7"}, {33, "Button9"}, {34, "Button10"}, {52, "Button8"},
-    };
-    for (const auto &[column, button] : gates) {
+    for (const auto &[column, button] : kGates) {
         SCOPED_TRACE(button);
         reset();
         // Column 34 is also the first column of the certificate-type field: a closed
@@ -186,11 +193,34 @@
         anistia::TForm1 launcher;
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u' ').toStdString();
         EXPECT_EQ(enabledButtons(launcher), allButtonsBut(button)) << "a later open gate opens nothing again";
+        launcher.findChild<QPushButton *>(QLatin1StringView(button))->click();
+        EXPECT_TRUE(output.jobs.isEmpty()) << "a closed button gives no document";
     }
     reset();
     // 'X' in column 27 shows that a value other than '0' leaves Button1 enabled.
     control({controlLine({{32, '0'}, {27, 'X'}})});
     EXPECT_EQ(enabledButtons(anistia::TForm1()), allButtonsBut("")) << "column 32 is no gate";
+}
+
+TEST_F(Anistia, ClosedGatesAddUpOnOneLineAndOverSeveral)
+{
+    std::map<int, char> columns;
+    QList<QByteArray> oneGateALine;
+    QStringList closed;
+    // Each round closes one gate more; the last one leaves no button enabled.
+    for (const auto &[column, button] : kGates) {
+        columns[column] = '0';
+        oneGateALine << controlLine({{column, '0'}});
+        closed << QLatin1StringView(button);
+        SCOPED_TRACE(closed.join(u' ').toStdString());
+        for (const QList<QByteArray> &lines : {QList<QByteArray>{controlLine(columns)}, oneGateALine}) {
+            reset();
+            control(lines);
+            anistia::TForm1 launcher;
+            EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u' ').toStdString();
+            EXPECT_EQ(enabledButtons(launcher), allButtonsBut(closed)) << lines.size() << " control line(s)";
+        }
+    }
 }
 
 TEST_F(Anistia, FeeWaiverShowsOnlyWhileTheLineSaysSo)
